The test for cutting long window captions only tries a double-byte character that straddles the limit. A caption limit that is one byte too short would still pass. Captions that just fit, and captions that run one byte over, should be checked too, so the exact length kept is pinned.

The present test sets character set 1 and passes one caption: 254 letters followed by the double-byte character 0x82 0xA0, whose bytes sit at offsets 254 and 255. It expects 254 letters back. That proves the lead byte is not left dangling, but says little about where the limit lies. The input only makes sense if offset 254 is the last byte kept, so a caption probably holds 255 bytes and a terminating NUL. Nothing in the test would fail if SetWindowCaption kept just 254 bytes.

I turn the single input into a table of four and keep the existing input as the first row. The second row puts the double-byte character at offsets 253 and 254 with one letter after it, so the cut falls right behind a complete character. The other two rows use letters alone: 255 of them, which must come back whole, and 256, which must come back as 255. A separate test per input would repeat the same setup and comparison, while a table with a traced name identifies the failing row just as well.

Take an implementation that keeps 254 bytes. The present input gives 254 letters, which equals the expected text, so the mistake goes unnoticed. With the new rows, 255 letters come back as 254 and the comparison fails. A routine that always drops a double-byte character next to the cut also passes today. In the second row it would return 253 letters, whereas the expected text is those 253 letters plus 0x82 0xA0.

The expected texts are written out as literal lengths instead of being derived from the size of WinState.Caption, because a test that follows the buffer would accept a changed limit silently. The 255-byte limit is my inference from the present input, so it still has to be checked against SetWindowCaption. Each row sets the caption afresh, and I rely on a later call replacing the earlier text. The opening comment lists what the tests cover but mentions only the caption's default, so I have it name the cut as well.

@@ -1,4 +1,4 @@
-// The main window: class and caption defaults, the scaled and centred client area, the move onto the desktop,
+// The main window: class and caption (defaults, cut), the scaled and centred client area, the move onto the desktop,
 // the mode switch, the scale rules, the set position, settings made before start-up, what start-up and shut-down
 // carry (file handles, the hook library's file) and COM for the main thread.
 #include <sys/stat.h>
@@ -40,10 +40,22 @@
 
 TEST_F(MainWindowTest, CaptionIsCutAtACharacterBoundary) {
   SetTextCharSet(1);
-  std::string text(254, 'a');
-  text += "\x82\xA0";  // a double-byte character in bytes 254 and 255
-  SetWindowCaption(text.c_str());
-  EXPECT_EQ(std::string(WinState.Caption), std::string(254, 'a'));
+  struct Case {
+    const char* name;
+    std::string text, want;
+  };
+  const std::string wide = "\x82\xA0";  // one double-byte character
+  const Case cases[] = {
+      {"double-byte character in bytes 254 and 255", std::string(254, 'a') + wide, std::string(254, 'a')},
+      {"double-byte character in bytes 253 and 254", std::string(253, 'a') + wide + "a", std::string(253, 'a') + wide},
+      {"255 single bytes fit", std::string(255, 'a'), std::string(255, 'a')},
+      {"256 single bytes lose the last", std::string(256, 'a'), std::string(255, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindowCaption(c.text.c_str());
+    EXPECT_EQ(std::string(WinState.Caption), c.want);
+  }
 }
 
 TEST_F(MainWindowTest, ScaledClientAreaIsCentredByItsOuterRectangle) {
